When a magnifier test fails, its output says too little to find the cause. Colours, points and sizes from Qt come out as raw bytes. The check on the opening position does not say which case was running. A picture that cannot be saved, or an output folder that cannot be made, is reported only as false.

Failures should show these values in readable form, with the case and its inputs in the two table-driven tests. Failed file operations should name their path, and a failed save also its reason. What the tests check must stay as strict as today.

The checks in this test compare `QColor`, `QPoint`, `QPointF` and `QSize` values with `EXPECT_EQ`. GoogleTest has no printer for these types, and Qt does not give them a `std::ostream` operator, so a mismatch is printed as a dump of the object's bytes. The comparison itself is right. What is missing is a failure text that a person can use without a debugger.

The resizing test shows it well. If `loupe.pos()` were (216, 217) where (217, 217) is expected, the present line would print something like `8-byte object <D8-00 00-00 D9-00 00-00>` against `<D9-00 00-00 D9-00 00-00>`. The reader has to decode little-endian hex to learn that x is off by one. With the new check, the text says that `loupe.pos()` is (216, 217) and that `QPoint(217, 217)` is (217, 217).

Colours matter even more, because `RampColour` puts x modulo 256 in red and y modulo 256 in green, with blue fixed at 40. A readable colour therefore tells which photo pixel was drawn. If `RampColour(160, 170)` is expected and the loupe draws the neighbour on the right, the failure now reads rgba(161, 170, 40, 255) against rgba(160, 170, 40, 255), which points directly at an offset of one pixel in x. On a photo wider or higher than 256 pixels the position is known only modulo 256, but that is still enough to recognise a small shift.

One way to get this would be to define `PrintTo` overloads for the Qt types, which GoogleTest finds by argument-dependent lookup. They would have to live in the global namespace, where the Qt classes are. Other test sources probably compare the same types and may be linked into the same program, and then the same GoogleTest templates could be instantiated with different printers, which breaks the one-definition rule. I prefer helpers in the anonymous namespace, where they affect this test alone.

So I add a small set of `Text` overloads and a predicate formatter, `SameValue`, for use with `EXPECT_PRED_FORMAT2`. The formatter compares with the type's own `==`, exactly as `EXPECT_EQ` does, so the checks become neither looser nor stricter. Both arguments must deduce to the same type, which holds for every pair I pass. `QPoint` needs no overload of its own because it converts implicitly to `QPointF`, and the comparison still takes place on the integer type.

In the test of the centre under the cross-hair, the message today is only `c.what`. I keep that name and add the photo size, the zoom, the centre and the widget pixel, so the case can be worked out by hand from the output. I also report the size of the grabbed picture. `grab()` follows the device pixel ratio, so a picture of 200 x 200 from a loupe of size 100 would explain wrong colours at once. For that I keep the painted image in a local variable; it is still painted once per case. If the widget pixel lies outside the picture, `pixelColor` returns an invalid colour, and `Text` reports that as no colour instead of printing it as if it were black.

In the panning test, the two `EXPECT_DOUBLE_EQ` lines carry `c.what`, but the check on `GetOpeningPosition()` carries nothing, although it runs in the same loop. A failure there cannot be assigned to a case. A `SCOPED_TRACE` placed before the three checks covers all of them and adds the starting centre and the pointer movement. The suffixes on the two double checks then become redundant, so I leave them out. For a centre of (100, 100) and a movement of (20, -40), the trace shows both values next to the case name.

The picture test has a different gap. `QImage::save` returns a plain bool, so a full disk, a missing PNG plugin and an unwritable folder all look the same. `QImageWriter` chooses the format from the file suffix in the same way and also offers `errorString()`. A helper, `SavePicture`, writes through it and returns an `AssertionResult` with the path, the picture size and that reason. `ASSERT_TRUE` accepts this result directly, so the test still stops at the first failed save. The `mkpath` assertion just needs the folder in its message.

Nothing changes in a passing run: the same pictures go to the same file names, and all expected values remain as they are. The only new dependencies are `<QImageWriter>`, which belongs to the Qt GUI module that `QImage` already comes from, and `<string>`.

I do not plan separate tests for the helpers, because they only produce text. What still has to be checked is the text itself, by temporarily altering one expected colour, one position and the output path, and reading what comes out. The helpers must also never report success on a mismatch, and both of them return success only directly after the `==` or the write has succeeded.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,42 @@
 
 const QColor kBlack(0, 0, 0);
 QColor RampColour(int x, int y) { return QColor(x % 256, y % 256, 40); }
+
+// Values for failure texts, since gtest prints Qt's types as raw bytes. A QPoint converts to QPointF.
+std::string Text(const QColor& c) {
+    if (!c.isValid()) {
+        return "no colour";
+    }
+    const QString rgba = QStringLiteral("rgba(%1, %2, %3, %4)");
+    return rgba.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()).toStdString();
+}
+std::string Text(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+std::string Text(const QSize& s) {
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality by the type's own ==, a failure shows both values as Text.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "  Actual: " << actualCode << " is " << Text(actual)
+                                       << "\nExpected: " << expectedCode << " is " << Text(expected) << "\n";
+}
+
+// Writes the picture in the format of the path's suffix; a failure names the path and the reason.
+testing::AssertionResult SavePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << " (" << Text(picture.size())
+                                       << "): " << writer.errorString().toStdString();
+}
 
 // A square 100 x 100 loupe without help text: the checked pixels stay clear of the cross-hair, the
 // zoom text at the top right and the frame.
@@ -68,7 +106,11 @@
     for (const Case& c : cases) {
         Loupe l(c.width, c.height, c.zoom);
         l.loupe.SetCenter(c.cx, c.cy);
-        EXPECT_EQ(l.Paint().pixelColor(c.widget), c.expected) << c.what;
+        const QImage picture = l.Paint();
+        EXPECT_PRED_FORMAT2(SameValue, picture.pixelColor(c.widget), c.expected)
+            << c.what << ": photo " << Text(QSize(c.width, c.height)) << ", zoom " << c.zoom << ", centre "
+            << Text(QPointF(c.cx, c.cy)) << ", widget pixel " << Text(c.widget) << " of a picture of "
+            << Text(picture.size());
     }
 }
 
@@ -96,10 +138,13 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), to, Qt::LeftButton, Qt::LeftButton,
                          Qt::NoModifier);
         l.loupe.mouseMoveEvent(&move);
-        EXPECT_DOUBLE_EQ(l.loupe.GetCenterX(), c.ex) << c.what;
-        EXPECT_DOUBLE_EQ(l.loupe.GetCenterY(), c.ey) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": centre " + Text(QPointF(c.cx, c.cy)) + ", pointer moved by " +
+                     Text(c.move));
+        EXPECT_DOUBLE_EQ(l.loupe.GetCenterX(), c.ex);
+        EXPECT_DOUBLE_EQ(l.loupe.GetCenterY(), c.ey);
         // The opening position stays where SetCenter put it.
-        EXPECT_EQ(l.loupe.GetOpeningPosition(), QPointF(std::trunc(c.cx), std::trunc(c.cy)));
+        EXPECT_PRED_FORMAT2(SameValue, l.loupe.GetOpeningPosition(),
+                            QPointF(std::trunc(c.cx), std::trunc(c.cy)));
     }
     // Without an image nothing moves.
     CwqMsMagnifier empty(nullptr, 2, 100);
@@ -113,27 +158,27 @@
     CwqMsMagnifier loupe(nullptr, 2, 100);
     loupe.move(200, 200);
     loupe.SetSize(66);
-    EXPECT_EQ(loupe.size(), QSize(66, 66));
-    EXPECT_EQ(loupe.pos(), QPoint(217, 217));
+    EXPECT_PRED_FORMAT2(SameValue, loupe.size(), QSize(66, 66));
+    EXPECT_PRED_FORMAT2(SameValue, loupe.pos(), QPoint(217, 217));
     EXPECT_EQ(loupe.GetSize(), 66);
     loupe.SetSize(100);
-    EXPECT_EQ(loupe.pos(), QPoint(200, 200));
+    EXPECT_PRED_FORMAT2(SameValue, loupe.pos(), QPoint(200, 200));
 }
 
 // The pictures someone looks at: the round placement loupe and a square peek.
 TEST(MsMagnifier, SavesItsPictures) {
     const QString folder = QStringLiteral(KILVO_TEST_OUTPUT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     Loupe round(300, 200, 3);
     round.loupe.SetRoundMask(true);
     round.loupe.SetShowHelp(true);
     round.loupe.SetSuggestion(true);
     round.loupe.SetCenter(20, 30);
     round.loupe.SetSize(256);
-    ASSERT_TRUE(round.Paint().save(folder + QStringLiteral("/msMagnifierRound.png")));
+    ASSERT_TRUE(SavePicture(round.Paint(), folder + QStringLiteral("/msMagnifierRound.png")));
     Loupe peek(300, 200, 2);
     peek.loupe.SetCenter(150, 100);
-    ASSERT_TRUE(peek.Paint().save(folder + QStringLiteral("/msMagnifierPeek.png")));
+    ASSERT_TRUE(SavePicture(peek.Paint(), folder + QStringLiteral("/msMagnifierPeek.png")));
 }
 
 } // namespace
